LoadDemoStation only works when the tool folder is given with its closing slash. Given "tool" instead of "tool/", it looks for "toolDORORU.ini" and returns false with no hint of the cause. There is also no way to start a simulated station from a different settings file: trying a variant means overwriting DORORU.ini or copying the whole tool folder.

Please let LoadDemoStation accept the folder with or without the closing slash. Also let it accept the path of an .ini file lying in the tool folder, which is then read in place of DORORU.ini. Paths that work today must load as before.

LoadDemoStation treats its argument as a bare prefix. It appends "DORORU.ini" to it for the main settings, stores it unchanged in AP_OtSet.sToolPath, and puts it in front of the flash list name and of the "TMC/" path. Nothing checks that the prefix ends in a slash. The guest check passes a folder that comes from its program options, so the argument can well be a path typed by hand, and a missing slash is an easy slip there.

With "tool" the present code asks ReadMainIni for "toolDORORU.ini". That file normally does not exist, so the function should return false at its first step. With "tool/Quad.ini", a variant settings file beside the usual one, it asks for "tool/Quad.iniDORORU.ini" and fails in the same way. The second case is more than a slip: the name DORORU.ini is fixed in the call, so the function offers no way to name another settings file at all.

I want one step that turns the argument into two values, the folder and the settings file, before anything is read. For "tool" it gives the folder "tool/" and the settings "tool/DORORU.ini". For "tool/Quad.ini" it gives the folder "tool/" and the settings "tool/Quad.ini". For "tool/" it gives "tool/" and "tool/DORORU.ini", which are exactly the strings the code builds today, so existing callers see no difference. The flash list and the timing profile then come from the same folder whichever settings file is named.

The alternative is a second parameter for the settings file. That would change the declaration that other code compiles against, and it would allow a settings file and a folder that do not belong together. A single path cannot disagree with itself. Adding a slash at each place that uses the folder would also be worse, because there are four such places and one is the stored sToolPath. If that one were missed, the settings would load and the image checks, which probably resolve their files through the stored folder, would fail later in a more confusing way.

The ".ini" suffix decides which form was given, and I compare it exactly, in lower case, as the name DORORU.ini itself is written. A folder whose own name ends in ".ini" stays reachable with its closing slash: "demo.ini/" ends in a slash, not in ".ini", so it counts as a folder just as it does now. Without the slash it would be taken for a settings file, and the comment on the helper should say so. I prefer this rule to asking the file system, because the result then depends on the argument alone.

Two short inputs need care. An empty path gives an empty folder and "DORORU.ini" today, meaning the working directory, and turning it into "/" would point at the root instead. So the slash is only added to a path that is not empty. A bare "Quad.ini" has no slash to cut at. For that I use "./" as the folder rather than an empty string, because code that reads sToolPath might take an empty value as not set.

The order of the steps does not change. The resets still run first, ReadMainIni is still the first step that can return false, and sToolPath is still set only after the settings have been read. A variant file that does not exist therefore fails at the same point as a missing DORORU.ini. One thing still has to be checked: if a later part of a run opens DORORU.ini again through the tool folder, it would get the usual settings and not the variant. This function cannot prevent that.

A test should load the demo folder with and without the closing slash, and expect true and the same sToolPath both times. It should also put a copy of DORORU.ini with one harmless setting changed beside the first, load it by its path, and expect the changed value in AP_INIState with sToolPath still naming the folder. A path to an .ini file that does not exist should give false.

@@ -33,7 +33,38 @@
 
 namespace station_sim {
 
-bool LoadDemoStation(const std::string& folder) {
+namespace {
+
+// Where LoadDemoStation reads from: the tool folder and the main settings file in it.
+struct ToolLocation {
+  std::string folder;    // ending in '/'; empty only when the given path is empty
+  std::string settings;  // path of the main settings file
+};
+
+// `path` is a tool folder, with or without its closing '/', or the path of an ".ini" file that
+// lies in the tool folder and is read in place of "DORORU.ini". A folder whose own name ends in
+// ".ini" needs the closing '/' to be taken as a folder.
+ToolLocation LocateTool(const std::string& path) {
+  ToolLocation tool;
+  if (path.ends_with(".ini")) {
+    // A bare file name lies in the working directory, which is named here so that the tool
+    // folder is not left empty.
+    const auto slash = path.rfind('/');
+    tool.folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    tool.settings = path;
+    return tool;
+  }
+  tool.folder = path;
+  // An empty path stays empty: a '/' alone would name the root folder.
+  if (!tool.folder.empty() && tool.folder.back() != '/') tool.folder += '/';
+  tool.settings = tool.folder + "DORORU.ini";
+  return tool;
+}
+
+}  // namespace
+
+bool LoadDemoStation(const std::string& path) {
+  const ToolLocation tool = LocateTool(path);
   // The station as its demo folder sets it up: no port map or flash choice of before stays.
   station::ResetStationSettings();
   ResetSettingsRecords();
@@ -43,13 +74,14 @@
   qx::ResetDriveParameterSets();
   // From here on each step returns false at its first failure and leaves the records as far as
   // they were filled; the next call starts with the resets above.
-  if (!ReadMainIni(folder + "DORORU.ini")) return false;
-  AP_OtSet.sToolPath = folder;
+  if (!ReadMainIni(tool.settings)) return false;
+  // The folder alone, also when a settings file was named: the other files are found under it.
+  AP_OtSet.sToolPath = tool.folder;
   // The mount time of the serial numbers, as the station's start sets it.
   AP_INIState.SNTimeString.assign(SNTimeString(RunLocalTime()));
   int vendors = 0;
   int entries = 0;
-  if (!LoadFlashList(folder + AP_INIState.ExtFlashFile.str(), vendors, entries)) return false;
+  if (!LoadFlashList(tool.folder + AP_INIState.ExtFlashFile.str(), vendors, entries)) return false;
   // Needs MPChannel and MPBank from the settings, and must come before LoadParaIni, which depends
   // on the die count set here.
   UseWholeDieMap();
@@ -58,7 +90,7 @@
   LoadParaIni();
   const int index = FindFlashByUniName(FlashList, entries, AP_INIState.FlashUniName.c_str());
   if (index < 0 || !QX_UpdateGlobalParameter(static_cast<WORD>(index), &AP_INIState)) return false;
-  const std::string tmc = folder + "TMC/" + AP_INIState.TMCFolder.str() + "/TMC_TGL2.ini";
+  const std::string tmc = tool.folder + "TMC/" + AP_INIState.TMCFolder.str() + "/TMC_TGL2.ini";
   if (!ReadInitTMCIni(tmc) || !ReadBestTMCIni(tmc)) return false;
   qx::ImageCheckReport report;
   // The chain stops at the first image that fails, so the GDP image is read into its buffer after
